When `/proc/self/exe` cannot be read, as on a system or in a chroot without `/proc`, `ModulePath` often fails to give the full path that its header promises. A program started by bare name through `PATH` gets that bare name back, or the path of an unrelated file of the same name in the current directory. A relative name such as `./setup` is lost once the working directory changes. In these cases `ModulePath` should return the full path of the file that was really started, because the program opens that file to read its own contents. Where `/proc/self/exe` is readable, the result must stay the same.

`ModulePath` asks `/proc/self/exe` first, and when `readlink` returns a positive length that answer is used. The trouble is in what follows. If the link cannot be read, the function passes `gArgs[0]` to `realpath` and, if that fails, returns `gArgs[0]` unchanged. `realpath` knows nothing about how a program gets started. It resolves a relative name against the working directory of the process at the moment of the call.

That is wrong in two separate ways. A name without a slash normally comes from a shell that searched `PATH`, so the file usually does not lie in the current directory at all. A relative name with a slash was correct when the program started, but it only stays correct while the working directory stays where it was. The main flow stores the result as its module path and exports it as `sfxname`, and the terminal front end lists entries from it, so a wrong answer means reading the wrong file or none.

Take a program `/opt/tools/setup`, started as `setup` from `/home/u` with `PATH` set to `/usr/bin:/opt/tools`, on a system without `/proc`. Today `realpath("setup")` looks for `/home/u/setup`. If that does not exist, the caller receives plain `setup`, which is no full path. If some other file of that name does exist there, the caller receives its path, which is worse because nothing looks wrong. With the search in place, `/usr/bin/setup` is tried and rejected, `/opt/tools/setup` is accepted, and that is what the caller gets.

The second example is `./setup` started in `/home/u/dl`, with the process later moving to `/tmp`. Today the name resolves to `/tmp/setup`, which is probably missing, so `./setup` comes back and means nothing from the new directory. If the start directory is remembered, the name becomes `/home/u/dl/./setup`, and `realpath` reduces it to `/home/u/dl/setup`, provided no link is involved.

Both cases need facts from the start of the run: the working directory and the value of `PATH`. The natural moment to record them is `SetArguments`, because the header says that POSIX front ends hand `argv` over before anything asks for the command line. Reading them inside `ModulePath` would be less code, but it would repeat the present mistake, since the program can change its environment through `SetEnvironment` and can probably change its directory as well.

I could also resolve the whole path inside `SetArguments` and keep only the result. That would walk the `PATH` directories on every start by bare name, even though on Linux the link nearly always answers. Recording two strings is cheap, and the walk then happens only when `/proc/self/exe` has failed. For the directory I use `realpath` on `"."`, through the same small helper that resolves the final path. It allocates its own buffer, so there is no length to guess, and the existing conversion from the allocated text to `std::string` now lives in one place.

The search has to follow the rules a shell or `execvp` applies. Entries are taken in order, and an empty entry, including one from a leading, trailing or doubled colon, means the current directory, which here is the start directory. A relative entry counts from the start directory too. A candidate has to be a regular file that the user may execute. Otherwise a directory called `setup`, or a data file of that name in an early entry, would hide the real program. This check needs `stat`, so `<sys/stat.h>` joins the includes.

`PATH` may also be unset. `GetEnvironment` then returns false and leaves its output alone, so I clear the stored value explicitly. This matters when `SetArguments` is called more than once in one process, as the tests do, because a value from an earlier call must not survive. An empty stored value simply behaves as one empty entry, so only the start directory is tried. That is harmless, because the start directory is the last resort for a bare name anyway.

That last resort keeps today's useful behaviour. If the search finds nothing, a bare name is still resolved as a file in the start directory, without the execute check, because a launcher may pass a plain file name as `argv[0]`. If this fails too, `gArgs[0]` is returned as it is now, and with no arguments the result is still an empty string. If the start directory could not be determined, relative names are left relative and resolve against the current directory, as they do today. An empty `argv[0]` must not be joined to the start directory, because it would then resolve to the directory itself, so the joining helper returns an empty path untouched.

One result changes on purpose: when a bare name exists both in a `PATH` entry and in the current directory, the `PATH` entry now wins. That matches what a shell would have started. `CommandLine` needs nothing from this, because `gArgs` is filled as before and the two new strings are used only for finding the file.

A test on ordinary Linux cannot reach the fallback, because the link answers first. What it can pin down there is that `ModulePath` gives the same path whatever `argv[0]` was handed over and whatever directory is current. The fallback itself needs a run in an environment without `/proc`. Such a run should cover a bare name found in a later `PATH` entry, a non-executable file of the same name in an earlier one, an empty entry, and a relative name followed by `chdir`.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -11,10 +12,25 @@
 
 namespace {
 std::vector<std::string> gArgs;
+// The directory and the PATH the program was started with: argv[0] has its
+// meaning from them, and both may change during the run.
+std::string gStartDirectory;
+std::string gSearchPath;
+
+// The absolute path with links resolved; empty when there is no such file.
+std::string FullPath(const std::string& name) {
+  char* full = ::realpath(name.c_str(), nullptr);
+  if (full == nullptr) return std::string();
+  std::string path(full);
+  free(full);
+  return path;
+}
 }
 
 void SetArguments(int argc, char** argv) {
   gArgs.assign(argv, argv + argc);
+  gStartDirectory = FullPath(".");
+  if (!GetEnvironment("PATH", gSearchPath)) gSearchPath.clear();
 }
 
 // The arguments as one command-line text, as the Windows module gets it: a
@@ -45,6 +61,47 @@
   return line;
 }
 
+namespace {
+
+// A relative path, taken from the directory the program was started in.
+std::string FromStart(const std::string& path) {
+  if (path.empty() || path[0] == '/' || gStartDirectory.empty()) return path;
+  return gStartDirectory + '/' + path;
+}
+
+bool IsProgram(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// Looks a bare name up in PATH as the shell does; an empty entry stands for
+// the directory the program was started in.
+std::string FindInSearchPath(const std::string& name) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t colon = gSearchPath.find(':', begin);
+    const size_t end = colon == std::string::npos ? gSearchPath.size() : colon;
+    std::string candidate = gSearchPath.substr(begin, end - begin);
+    if (!candidate.empty()) candidate += '/';
+    candidate = FromStart(candidate + name);
+    if (IsProgram(candidate)) return FullPath(candidate);
+    if (colon == std::string::npos) return std::string();
+    begin = colon + 1;
+  }
+}
+
+// The file that argv[0] named at the start; empty when it is not found.
+std::string FindProgram(const std::string& name) {
+  if (name.find('/') == std::string::npos) {
+    std::string found = FindInSearchPath(name);
+    if (!found.empty()) return found;
+  }
+  return FullPath(FromStart(name));
+}
+
+}  // namespace
+
 std::string ModulePath() {
 #ifdef ZEQ_MODULE_PATH_FROM_ENV
   // Sanitizer builds only: such a module is too large to carry an installer
@@ -56,16 +113,10 @@
   char buffer[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n > 0) return std::string(buffer, static_cast<size_t>(n));
-  if (!gArgs.empty()) {
-    char* full = ::realpath(gArgs[0].c_str(), nullptr);
-    if (full != nullptr) {
-      std::string path(full);
-      free(full);
-      return path;
-    }
-    return gArgs[0];
-  }
-  return std::string();
+  // Without /proc the name the program was started by has to do.
+  if (gArgs.empty()) return std::string();
+  std::string path = FindProgram(gArgs[0]);
+  return path.empty() ? gArgs[0] : path;
 }
 
 bool SetEnvironment(const char* name, const char* value) {
